On the tmux page, a keyboard user who presses "Revérifier" or "Installer tmux" loses their place: the pressed button disappears while the work runs, and the focus jumps to another control of the window. A second press of Space can then trigger something unrelated. If tmux is still missing afterwards, the focus should be back on "Revérifier", unless the user has moved it meanwhile.

`_refresh` shows `_missing` only when `!_checking && !_available`, and shows `_buttons` only when `!_installing`. Both conditions turn false as a direct result of pressing a button inside those widgets. When Qt hides a widget that contains the focus widget, it passes the focus to the next focusable control of the window. Nothing in `_refresh` brings it back when the row reappears, so the focus stays on whatever control came next, probably one of the onboarding's navigation buttons.

Take a recheck that finds nothing. At the start `_checking` is true, so `_missing` is hidden and the focus leaves "Revérifier" for another control. At the end `_checking` and `_available` are both false, the panel returns, and the focus is still elsewhere. With the new lines, the page takes the focus just before the panel is hidden, and the final `_refresh` gives it to `_recheck`. A failed install follows the same path through `_installing`: `showMissing` stays true, `showButtons` becomes false, and the focus waits on the page until the row is shown again.

I could save the focused button in each coroutine and restore it after the await. That would duplicate the logic, and it would need a separate test to avoid taking the focus from a user who has pressed Tab in the meantime. Letting the page hold the focus answers that question by itself: if the window's focus widget is still the page, nobody has moved it; otherwise `_refresh` leaves it alone. It also needs no new member. I return to `_recheck` even after a failed install, because "Installer tmux" is shown only when `_hasBrew` is true, and checking again is a harmless action to have under the Space key.

Two cases need care. An install is long enough for the user to switch to another application, and `hasFocus()` is false while the window is inactive. I therefore compare with `window()->focusWidget()`, which remembers the window's focus widget even then. The other case is success: the panel ends up hidden, so there is no button to return to. Leaving the focus on the page would cost the user an extra Tab, so `focusNextChild()` moves it on, much as Qt does today. While the page holds the focus, it ignores Space and the key event goes up to its parent, so it still has to be checked that the surrounding screen does not treat Space as "continue".

A test should show the page in an active window with a second focusable button beside it. It should focus `recheckButton()`, click it, and expect that the other button does not have the focus while `checking()` is true. If tmux is still missing at the end, `recheckButton()` should have the focus. A second case should move the focus to the other button during the check and expect it to stay there. A failed install deserves the first pair of assertions too, with `installButton()` as the starting point.

@@ -216,19 +216,37 @@
     else
         _status->set(LineIcon::Warning, platformText(QStringLiteral("tmux n'est pas installé sur ce Mac.")),
                      install_colors::kOrange);
-    _missing->setVisible(!_checking && !_available);
+    const bool showMissing = !_checking && !_available;
+    const bool showButtons = !_installing;
+    // Hiding the part that holds the keyboard focus makes Qt pass the focus to the next control of
+    // the window, where a second press of Space would act on something else. The page takes the
+    // focus itself before that. The window is asked for its focus widget, so that this also works
+    // while another application is in front.
+    const QWidget *focused = window()->focusWidget();
+    if ((!showMissing && _missing->isAncestorOf(focused)) || (!showButtons && _buttons->isAncestorOf(focused)))
+        setFocus();
+    _missing->setVisible(showMissing);
     // Which command shows: Homebrew found gives the Homebrew command; no Homebrew but a system
     // command gives the system one; neither also falls back to the Homebrew command.
     _command->setCommand(_hasBrew || !_systemCommand ? TmuxCheck::homebrewInstallCommand() : *_systemCommand);
     _installLine->setVisible(_installing);
     // During an install the progress line replaces the whole button row. Outside an install,
     // "Revérifier" is always shown and "Installer tmux" only with Homebrew.
-    _buttons->setVisible(!_installing);
+    _buttons->setVisible(showButtons);
     _install->setVisible(_hasBrew);
     _errorLabel->setText(_error.value_or(QString()));
     // Visibility follows has_value, not emptiness, so an error holding an empty string would still
     // show the label.
     _errorLabel->setVisible(_error.has_value());
+    // Once no task runs, a focus still held by the page moves on: to "Revérifier", which is shown
+    // with or without Homebrew, or past the page when tmux is there. If the user has moved the
+    // focus meanwhile, it stays where they put it.
+    if (!_checking && !_installing && window()->focusWidget() == this) {
+        if (_available)
+            focusNextChild();
+        else
+            _recheck->setFocus();
+    }
 }
 
 ProjectsRootPage::ProjectsRootPage(std::optional<QString> root, std::function<void()> onPick, QWidget *parent)
